Scene files are meant to be UTF-8, but the JSON reader ignores encoding. A text or member name with a stray byte such as 0xE9, from a file saved in a legacy encoding, loads without complaint and carries the broken bytes into the scene. Please make that a syntax error at the offending byte. A file that starts with a UTF-8 byte order mark should load, and one with a UTF-16 mark should be told so plainly. Error messages that quote an unexpected character should show the whole character, not its first byte.

The reader walks the source one byte at a time, and inside a text it asks few questions about each byte. `String` looks for the closing quote, for a backslash and for values below 0x20, and then advances with a plain `++p_`. `Escaped` does the same for the rest of a text that contains an escape, appending the byte to the decoded string. A byte from 0x80 up passes through both loops without any check that it belongs to a valid UTF-8 sequence.

This matters because the result leaves the reader as a `string_view` that the rest of the program trusts. I know that `ScenePlan.cpp` takes the scene name and a node's layer directly from `String()`, and that `FieldValues.cpp` puts `Dump` output into its own messages. A broken byte accepted here therefore appears later as a garbled name or message, far from the line that caused it. The reader knows the exact line and column, so it is the right place to refuse the byte.

Take `{"name": "café"}` saved in Latin-1, where the é is the single byte 0xE9. Under the present lines `String` steps over 0xE9 like any letter and returns a four-byte text that is not valid UTF-8. Under the new lines the check runs at 0xE9, sees a lead byte that announces three bytes, and finds that the next byte is the quote 0x22, which cannot continue a sequence. The reader then fails at line 1, column 14, with a message that names the byte 0xE9 and asks for the file to be saved as UTF-8.

The same blindness affects error messages. `Shown` builds its quoted character from the single `char` at `p_`. If a correctly encoded é stands where a value should be, as in `[é]`, the message contains only 0xC3 between the quotes, so the message is itself invalid UTF-8. The unknown-escape message has the same fault, because it prints `std::string(1, e)`. Both should print the whole character.

I want one definition of a well-formed character, shared by all of these places. `Utf8Length` takes a position and the end of the text, and returns the number of bytes in the sequence there, or 0 if there is no valid one. An ASCII byte returns 1 immediately, so ordinary scene text pays little. `Shown` needs the 0 result in order to describe a bad byte, whereas the text loops want to fail on it, so `CharacterLength` wraps the function and throws through `Fail`.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 and above would exceed the last code point, so both ranges are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound keeps the value at or below 0x10FFFF. Narrowing the range of the second byte covers these cases without decoding the code point.

An alternative is to validate the whole source once before parsing. That would be simple, but it would also reject a file because of a stray byte in a comment, and it would need its own line and column counting. Comments never reach a value, and such files probably load today, so I leave comments alone and check only where a text or a member name is read. The position then comes from `p_`, like that of every other error.

Replacing bad bytes with a substitute character is another possibility. It would let the file load, but it would silently change names, and two different broken keys could even become equal. It would also force a copy where `String` can return a view into the source. A syntax error is the more honest result, and the author can fix it by saving the file again.

Since the new message tells authors to save as UTF-8, the reader should accept what editors then produce. Some of them write the mark EF BB BF at the start. With the present lines, `Document` skips space and goes straight to `Value(0)`, so the mark is probably reported as an unexpected character instead of being skipped. `CheckMark` runs first and steps over it, and it moves `lineStart_` as well, so that columns on the first line do not count three invisible bytes. With the mark in front, `{}` then reads as an empty object.

UTF-16 files deserve their own sentence. They usually begin with FF FE or FE FF, and neither byte can occur in UTF-8. The general wording about one bad byte would be correct but unhelpful, because the whole file has to be converted. `CheckMark` therefore fails on either mark with a message that says the file looks like UTF-16. A mark is recognised only at the very start; later in the file, EF BB BF inside a text is just an ordinary valid character.

Testing for a mark is the same operation that `Literal` performs for its words: compare the remaining length, then the bytes. I move that comparison into `StartsWith` and let `Literal` call it, so the bounds check and its explanation live in one place. The words that `Literal` accepts and its message do not change. An empty source is safe, because the length test fails before `memcmp` is reached.

One ordering detail changes at the end of a file. If a text is cut off in the middle of a character, for example after E2 82, the present loop runs to the end and reports an unclosed text. The new loop reports the byte 0xE2 first, because the sequence does not fit in what remains. I find that acceptable, since the file is broken either way and the earlier position is accurate. The existing order inside the loops stays: the quote, the backslash and the control characters are tested before the encoding.

In `Escaped` the part copied before the first backslash has already passed through `String`, so only the characters after it need checking. A complete character is appended at once, and `p_` moves by the same length. For an unknown escape, `p_` already steps back onto the letter, so `CharacterLength` can measure it from there. `\q` keeps its present message, `\é` prints the full é, and an invalid byte after the backslash gets the encoding error.

Tests should pin down valid sequences of two, three and four bytes, both in a plain text and after an escape. They should refuse a lone 0xE9, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80, checking the column at least once. A member name with a bad byte needs a case too, as do a leading UTF-8 mark followed by an error on the first line, both UTF-16 marks, and a misplaced é whose two bytes both appear in the message. A Latin-1 byte inside a comment should still be accepted, which a case should confirm.

@@ -56,6 +56,52 @@
   }
 }
 
+// Byte order marks. UTF-8 needs none, but some editors write one anyway. The other two show that
+// the file is UTF-16, and neither 0xFE nor 0xFF can occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The number of bytes in the UTF-8 character at p, or 0 if no well-formed one starts there. p must
+// be before end. The lead byte gives the length, and for some lead bytes the second byte has a
+// narrower range than 80..BF. That range is what rules out overlong forms, surrogates and values
+// above 0x10FFFF, so the code point need not be decoded.
+size_t Utf8Length(const char* p, const char* end) {
+  auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past 0x10FFFF
+  } else {
+    // A continuation byte without a lead, an overlong C0 or C1, or F5 and up.
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names a byte that cannot be printed as a character, for example "0xE9".
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // Meant for reading, not for an exact round trip: a control character other than a line break
 // becomes '?'. The unsigned cast keeps UTF-8 bytes from 0x80 up out of that branch where char is
 // signed.
@@ -88,6 +134,7 @@
   // The root is the first value appended, which is what lets JsonDocument::Root return the front
   // of the vector.
   void Document() {
+    CheckMark();
     SkipSpace();
     Value(0);
     SkipSpace();
@@ -106,10 +153,41 @@
     char c = *p_;
     if (c == '\n' || c == '\r') return "the end of the line";
     if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    // The whole character is shown, since its first byte alone would make the message invalid.
+    size_t length = Utf8Length(p_, end_);
+    if (length == 0) return "the byte " + ByteName(c) + ", which is not UTF-8";
     std::string shown = "'";
-    shown += c;
+    shown.append(p_, length);
     shown += '\'';
     return shown;
+  }
+
+  // The length test comes first so that memcmp cannot read past the text.
+  bool StartsWith(std::string_view word) const {
+    return static_cast<size_t>(end_ - p_) >= word.size() &&
+           std::memcmp(p_, word.data(), word.size()) == 0;
+  }
+
+  // The number of bytes in the character at p_, which must not be the end. Used inside texts and
+  // member names, where a malformed character is an error; comments are not checked.
+  size_t CharacterLength() const {
+    size_t length = Utf8Length(p_, end_);
+    if (length == 0) {
+      Fail("the byte " + ByteName(*p_) + " is not valid UTF-8 here; save the file as UTF-8");
+    }
+    return length;
+  }
+
+  // Called once, at the very start of the text. The first line begins after a UTF-8 mark, so that
+  // columns do not count bytes which no editor shows.
+  void CheckMark() {
+    if (StartsWith(kUtf16LittleMark) || StartsWith(kUtf16BigMark)) {
+      Fail("the file looks like UTF-16; save it as UTF-8");
+    }
+    if (StartsWith(kUtf8Mark)) {
+      p_ += kUtf8Mark.size();
+      lineStart_ = p_;
+    }
   }
 
   void SkipSpace() {
@@ -184,11 +262,9 @@
   }
 
   // Compares only as many characters as the word has. "truex" therefore passes here, and the
-  // caller fails on the 'x' when it looks for a comma, a bracket or the end. The length test comes
-  // first so that memcmp cannot read past the text.
+  // caller fails on the 'x' when it looks for a comma, a bracket or the end.
   void Literal(std::string_view word) {
-    if (static_cast<size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
+    if (!StartsWith(word)) {
       Fail(
           "unknown word; a value is true, false, null, a number, a text in double quotes, an "
           "array or an object");
@@ -261,7 +337,7 @@
       }
       if (c == '\\') return Escaped(start);
       if (static_cast<unsigned char>(c) < 0x20) BadCharacter(c);
-      ++p_;
+      p_ += CharacterLength();
     }
     Fail("the text is not closed (a '\"' is missing)");
   }
@@ -286,8 +362,9 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) BadCharacter(c);
       if (c != '\\') {
-        s += c;
-        ++p_;
+        size_t length = CharacterLength();
+        s.append(p_, length);
+        p_ += length;
         continue;
       }
       ++p_;
@@ -338,7 +415,8 @@
         default:
           // Steps back so that the reported column is that of the unknown letter.
           --p_;
-          Fail("unknown escape \\" + std::string(1, e) + " in a text");
+          // The letter can be longer than the one byte in e, so it is taken from the text.
+          Fail("unknown escape \\" + std::string(p_, CharacterLength()) + " in a text");
       }
     }
     Fail("the text is not closed (a '\"' is missing)");
